When a reader opens a session, the simulator logs "Begin Session" and takes over the funds, but the payment media ID and the payment type sent with them are not logged. The lines for "UserFileData" and "Data Entry Request Response" likewise say nothing about the bytes that came with them. Someone testing a reader therefore cannot tell a test card from a normal one in the log. With ProgramMode above 0, these three poll items should log their bytes in hex, and a session that carries media details should also show the media ID and the kind of card in words.

The Begin Session case logs one line, sets the state to session idle and stores the amount from `CashlessItemAmount`. That amount comes from the first two data bytes of the item. A reader above level 1 normally sends more in the same answer: four bytes of payment media ID, one byte of payment type and two bytes of payment data. The poll item already carries whatever data belongs to its code, so the information is at hand and is simply not shown.

The other two cases have the same gap in a simpler form. `kCashlessUserFileData` and `kDataEntryResponse` each log a fixed text and break, so the log proves that the item came but not what it held. For user file data the content is the whole point of the item. For the data entry response it is probably a single byte, but that byte is still what a tester needs to compare with the reader's documentation.

I want this output only when `settings_.ProgramMode` is above 0. The settings struct describes that range as the one with the test buttons and the diagnostic hex lines, so the extra lines belong there and need no new setting. With ProgramMode at 0 the three cases log what they log today. The new lines also go in before the existing "Poll" line. The log is newest first, so "Begin Session" stays on top and the details sit directly below it.

Two small helpers in the unnamed namespace do the work. One logs the bytes of an item, and the other logs the media details of a session. They take the `SimulatorLog` as a parameter, because private member functions would have to be declared in the class and this need is local to the decoding. I considered putting the media ID into the view as a field of its own, but the window would then have to learn about it as well. The log is where a tester already follows the poll items.

Take a reader with scale factor 1 and two decimal places that answers `03 03 E8 01 02 03 04 40 00 00`. Today this gives the answer line "Begin Session" and funds of 10.00, and nothing else about the card. With ProgramMode at 1 the new lines add "0303E801020304400000 h", "Media ID: 01020304 h" and "Test card", followed by the same "Begin Session" line. The funds are still 10.00, because the code that sets them is untouched.

A level 1 reader sends only `03 03 E8`. The item then has two data bytes, and the payment type would be at index 6, so the media helper returns without logging and only "0303E8 h" is added. The same check covers an answer that was cut short before the payment type, so neither the ID nor the type is read past the end. The offsets assume funds of two bytes, which matches how `CashlessItemAmount` is declared. The two top bits of the payment type are independent: 0x40 marks test media and 0x80 a data card. A byte with both set is therefore shown as "Test data card", and one with neither as "Vend card".

User file data can be longer than one log line should be, so the hex is split after every `kHexLineBytes` bytes, which is ten. An item of 15 bytes including its code gives a line of ten bytes and a line of five, and only the last ends in " h". An item of exactly ten bytes stays on one line, because the loop splits only while more than ten remain. Each `pair` counts as one log entry, so a log in program mode reaches its trimming limit a little sooner, which I accept for a diagnostic mode.

A test should poll the ten-byte session answer with ProgramMode at 1 and check the three detail lines, their order below "Begin Session" and the unchanged funds. The same answer with ProgramMode at 0 should leave just the "Begin Session" line. I would add the level 1 answer to pin the missing media lines, a payment type of 0xC0 for the combined text, and a user file item longer than ten bytes for the split.

@@ -24,6 +24,13 @@
 constexpr int kDataEntryResponse = 0x12;
 constexpr int kDataEntryCancel = 0x13;
 constexpr int kFuture = 0x14;
+// Begin Session data after the two bytes of funds: the media ID, then the payment type. The type's
+// two highest bits name the kind of card.
+constexpr std::size_t kMediaIdAt = 2;
+constexpr std::size_t kMediaIdBytes = 4;
+constexpr std::size_t kPaymentTypeAt = 6;
+constexpr int kTestMedia = 0x40;
+constexpr int kDataCard = 0x80;
 // Opening results: 1001..1004 the port, from 2001 the Tester.
 constexpr int kFirstTesterResult = 2000;
 
@@ -40,6 +47,37 @@
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(item.code)};
     bytes.insert(bytes.end(), item.data.begin(), item.data.end());
     return bytes;
+}
+
+// The bytes of an item, its code first, in lines of ten; the last line ends in "h".
+void LogItemBytes(SimulatorLog& log, const mdb::CashlessPollItem& item) {
+    const auto bytes = ItemBytes(item);
+    std::span<const std::uint8_t> rest{bytes};
+    while (rest.size() > kHexLineBytes) {
+        log.pair("", Hex(rest.first(kHexLineBytes)));
+        rest = rest.subspan(kHexLineBytes);
+    }
+    log.pair("", Hex(rest) + " h");
+}
+
+// The two bits are independent, so a data card can be a test card as well.
+const char* CardKindText(int paymentType) {
+    const bool test = (paymentType & kTestMedia) != 0;
+    if ((paymentType & kDataCard) != 0) {
+        return test ? "Test data card" : "Data card";
+    }
+    return test ? "Test card" : "Vend card";
+}
+
+// Level 1 readers send the funds alone; their sessions, and items cut short before the payment
+// type, get no media lines.
+void LogSessionMedia(SimulatorLog& log, const mdb::CashlessPollItem& item) {
+    if (item.data.size() <= kPaymentTypeAt) {
+        return;
+    }
+    const std::span<const std::uint8_t> data{item.data};
+    log.pair("", "Media ID: " + Hex(data.subspan(kMediaIdAt, kMediaIdBytes)) + " h");
+    log.pair("", CardKindText(data[kPaymentTypeAt]));
 }
 
 // One hex digit of the country code. Digits above 9 become X, so a byte of 0x1A is shown as "1X".
@@ -257,6 +295,11 @@
         break;
     }
     case mdb::kCashlessBeginSession:
+        // The details go first: the log is newest first, so they end up below the item's own line.
+        if (settings_.ProgramMode > 0) {
+            LogItemBytes(log_, item);
+            LogSessionMedia(log_, item);
+        }
         log_.pair("Poll", "Begin Session");
         reader.readerState = kStateSessionIdle;
         reader.sessionFunds = mdb::CashlessItemAmount(reader, item);
@@ -344,6 +387,9 @@
         log_.pair("Poll", "Revalue Limit Amount");
         break;
     case mdb::kCashlessUserFileData:
+        if (settings_.ProgramMode > 0) {
+            LogItemBytes(log_, item);
+        }
         log_.pair("Poll", "UserFileData");
         break;
     case mdb::kCashlessTimeDateRequest:
@@ -351,6 +397,9 @@
         static_cast<void>(reader.CashlessWriteTimeDate());
         break;
     case kDataEntryResponse:
+        if (settings_.ProgramMode > 0) {
+            LogItemBytes(log_, item);
+        }
         log_.pair("Poll", "Data Entry Request Response");
         break;
     case kDataEntryCancel:
